The tests for "Send Database" always choose 2 January 2024 as both From and To. With equal dates, a program that ignored one of the two fields, or mixed them up, would send the same file, and a choice of several days is not checked.

Let the tests choose the first and last day, keeping 2 January where a test does not say. Cover the first day alone, the last day alone, two days together and the whole journal. For each, check which days arrive, how many rows each has, and that rows of the days left out are gone from the file's bytes.

The `Send` helper drives the whole "Send Database" path, but the dates it enters are fixed. It fills one `SYSTEMTIME` with 2 January 2024 and hands that same value to both `IDC_DATE_FROM` and `IDC_DATE_TO`. A test can decide how the journal is opened, through `open`, but it has no say in which days are sent.

That matters because From and To are two separate inputs, and equal values hide any confusion between them. If the program took From for both bounds, or To for both, or swapped the two, the file sent for 2 January would be exactly the same. The ordinary use of the dialog, a span of several days, is therefore not exercised by these dates, and neither are the days at the edges of the journal.

The test journal suits this well. It has 2500 rows, and the generator puts 1000 rows on each day starting at 2024-01-01, so the days hold 1000, 1000 and 500 rows. The short third day is useful, because its count cannot be mistaken for that of another day. The comment in `SetUp` gives only the dates, so I add the row counts there, since the new expectations rest on them.

The smallest way in is to give `Send` two more parameters, `from` and `to`, after `open`, both with the default 2. A call that passes nothing, or only an opening function, still sends 2 January and keeps its meaning. A second helper just for ranges would repeat the dialog handling, the wait for the send thread and the checks on the buttons. Fixture members set before the call would work too, but inside a loop over cases they could carry a value from one case into the next. I use `WORD` for the parameters because that is the type of `wDay`, so no conversion is needed.

Inside the date dialog's action, the one `SYSTEMTIME` stays. Its `wDay` becomes `from` before the From control is set and `to` before the To control is set. The action runs later, from the driver, so it captures the two numbers by value. From is still filled in before To, as it is now.

Take 2 to 3 January as an example. Under the present lines no test can ask for it: both controls get day 2, and the file holds 1000 rows dated 20240102. With the new parameters, `Send({}, 2, 3)` puts 2 in From and 3 in To, and the file should hold 1000 rows of 20240102 and 500 of 20240103. A program that used only From would still send the 1000 rows of 2 January and now fail the check. For 3 January alone the expected result is 500 rows of 20240103 and no other day.

To state such a result plainly, I want a fixture helper that reads the file received and lists each date with its number of rows, in date order. A total with a minimum and maximum date would be weaker: for a span of three days it would not show how the rows are spread over them. The helper opens the file read-only and returns an empty string on a database error, so a missing or unreadable file shows up as a failed comparison with the trace of its case, and the remaining cases still run.

The existing test also makes a stronger promise, that the rows of the other days are gone from the bytes of the file and not only from the table. That should hold for any choice of days, so the new test checks it as well. Reading the file into a string becomes a small helper shared by both tests, and the three existing searches in that string stay as they are.

For the byte check I look at the first and last row of each day, at positions 0, 999, 1000, 1999, 2000 and 2499. Those are the rows an off-by-one in either bound would affect. Whether each should be present follows from comparing its own date with the chosen days, so the test needs no second table of row numbers. For 1 January alone, rows 0 and 999 must be found and the other four must not. For the whole journal all six must be found, which also covers a send where there is nothing to take out.

Each case resets the driver, installs the mail hand-off again and removes the received file at the end, so a send that delivers nothing cannot pass on the file of the case before. I leave out a From later than To and a span without any rows. What the dialog does there is a separate question, and the right expectation still has to be checked in the program before a test fixes it. The four cases here follow from the dialog's inclusive use of a single day and from the generator's known rows.

@@ -34,7 +34,7 @@
         m_dir = MakeTestFolder("murvant-send");
         ASSERT_FALSE(m_dir.empty());
         theApp.SetThreadLanguage();
-        ASSERT_TRUE(journalgen::MakeJournal(m_dir + "/Journal.db", 2500));  // 2024-01-01 to -03
+        ASSERT_TRUE(journalgen::MakeJournal(m_dir + "/Journal.db", 2500));  // 2024-01-01 to -03: 1000, 1000, 500 rows
     }
     void TearDown() override
     {
@@ -43,10 +43,11 @@
         fs::remove_all(VafxHostPath(WorkingCopyFolder()));
     }
 
-    // Runs "Send Database" with From = To = 2 January 2024 on the journal `open` opens in the
-    // window (by default the file as dropped on it). The window's lock is a new one: in a new
-    // runtime folder, or where a test leaves VORNEL_RUNTIME_DIR unset, under its own home.
-    void Send(const std::function<void(CVornelMurvantDlg&)>& open = {})
+    // Runs "Send Database" with the days `from` to `to` of January 2024 (by default the 2nd
+    // alone) on the journal `open` opens in the window (by default the file as dropped on it).
+    // The window's lock is a new one: in a new runtime folder, or where a test leaves
+    // VORNEL_RUNTIME_DIR unset, under its own home.
+    void Send(const std::function<void(CVornelMurvantDlg&)>& open = {}, WORD from = 2, WORD to = 2)
     {
         if (std::getenv("VORNEL_RUNTIME_DIR")) {
             ASSERT_TRUE(UseNewRuntimeFolder());
@@ -63,12 +64,13 @@
                 d.EndDialog(IDCANCEL);
                 return;
             }
-            TestDriver::OnDialog(IDD_SELECT_DATES, [](CDialog& dates) {
+            TestDriver::OnDialog(IDD_SELECT_DATES, [from, to](CDialog& dates) {
                 SYSTEMTIME day{};
                 day.wYear = 2024;
                 day.wMonth = 1;
-                day.wDay = 2;
+                day.wDay = from;
                 ((CDateTimeCtrl*)dates.GetDlgItem(IDC_DATE_FROM))->SetTime(&day);
+                day.wDay = to;
                 ((CDateTimeCtrl*)dates.GetDlgItem(IDC_DATE_TO))->SetTime(&day);
                 TestDriver::Click(&dates, IDOK);
             });
@@ -119,6 +121,30 @@
         } catch (CppSQLite3Exception&) {
             return std::string();
         }
+    }
+
+    // The days in the file the hand-off got, a line each with its number of rows, in order
+    // (empty when the file cannot be read).
+    std::string SentDays()
+    {
+        try {
+            CppSQLite3DB db;
+            db.openReadOnly((m_dir + "/got.db").c_str());
+            std::string days;
+            CppSQLite3Query row = db.execQuery("select Date, count(*) from Journal group by Date order by Date");
+            for (; !row.eof(); row.nextRow())
+                days += std::to_string(row.getIntField(0)) + ": " + std::to_string(row.getIntField(1)) + "\n";
+            return days;
+        } catch (CppSQLite3Exception&) {
+            return std::string();
+        }
+    }
+
+    // The bytes of the file the hand-off got.
+    std::string SentBytes()
+    {
+        std::ifstream raw(m_dir + "/got.db", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
     }
 
     std::string m_dir;
@@ -171,11 +197,37 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     // The other days' rows are gone from the file's bytes too, not only from the table.
-    std::ifstream raw(m_dir + "/got.db", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    const std::string bytes = SentBytes();
     EXPECT_EQ(bytes.find(journalgen::JournalRowAt(0).item), std::string::npos);
     EXPECT_EQ(bytes.find(journalgen::JournalRowAt(2499).item), std::string::npos);
     EXPECT_NE(bytes.find(journalgen::JournalRowAt(1500).item), std::string::npos);
+}
+
+TEST_F(SendDatabase, TheDaysFromTheFirstChosenToTheLastAreSentBothIncluded)
+{
+    const struct {
+        WORD from, to;
+        const char* days;
+    } cases[] = {{1, 1, "20240101: 1000\n"},
+                 {3, 3, "20240103: 500\n"},
+                 {2, 3, "20240102: 1000\n20240103: 500\n"},
+                 {1, 3, "20240101: 1000\n20240102: 1000\n20240103: 500\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " January");
+        TestDriver::Reset();
+        CatchMail();
+        Send({}, c.from, c.to);
+        EXPECT_TRUE(TestDriver::MessageBoxes().empty());
+        EXPECT_EQ(SentDays(), c.days);
+        // The first and the last row of each day: in the file's bytes only when the day was chosen.
+        const std::string bytes = SentBytes();
+        for (const int i : {0, 999, 1000, 1999, 2000, 2499}) {
+            const journalgen::JournalRow row = journalgen::JournalRowAt(i);
+            const bool chosen = row.date >= 20240100 + c.from && row.date <= 20240100 + c.to;
+            EXPECT_EQ(bytes.find(row.item) != std::string::npos, chosen) << row.item;
+        }
+        fs::remove(m_dir + "/got.db");
+    }
 }
 
 TEST_F(SendDatabase, AHandOffWithoutAMailClientIsReportedWithOneLineOnTheTerminal)
